Storing a file in a shard of the static file cache can hold that shard's lock longer than needed. Entries evicted to make room are released while the lock is held, so a descriptor may be closed or a file's content freed while other requests for that shard wait. Each eviction also searches the shard's entries again from the start, which adds up when a larger file displaces many small ones. Release evicted files after the lock is dropped, and find all entries to evict in one pass over the shard. Which entries are evicted, and the cache's limits, must stay the same.

A shard's mutex guards its map and counters, and every lookup of a name in that shard needs it. The work done under it should therefore be short and should not enter the kernel. `Store` already tries to respect this: it copies the entry it replaces into a local `dropped`, declared before the `lock_guard`, with a comment saying that it is closed outside the lock.

`MakeRoom` does not get the same care. It is called from `Store` with the lock held, and it evicts through `Remove`, which ends in `shard.entries.erase(it)`. If no request still holds the evicted file, the `erase` destroys the last `CachedFilePtr`, and `~CachedFile` calls `CloseFile` right there. For a small file there is no descriptor, but up to 64 KiB of content is freed under the lock instead. Only the replaced entry gets the careful treatment, and the evicted ones do not.

The second cost is the search. The `evictOldest` lambda walks the whole map to find one victim, and the `while` loops call it again for every further victim. The comment calls this at most `FileCacheEntriesPerShard` entries to look through, which is true of a single call but not of a whole `MakeRoom`.

An example shows the size of this. The header sets 64 entries, 4 descriptors and 1 MiB of bytes per shard. Take a shard with fifteen files of 64 KiB and sixteen files of 4 KiB, which add up to exactly 1 MiB in 31 entries, and let the sixteen small files be the least recently used. Storing one more file of 64 KiB must evict all sixteen. Today that takes sixteen walks over 31, 30 and so on down to 16 entries, which is 376 visits. With the new code, one pass lists the 31 entries, and the victims then come from the top of a heap.

The descriptor side has a simpler example. A shard holds four larger files, each with an open descriptor, and a fifth larger file arrives. Today `shard.descriptors >= FileCacheDescriptorsPerShard` is true, the oldest of the four is erased, and its descriptor is closed before `Store` returns and unlocks. With the new code the same file is evicted and the counter drops at the same point, but the close happens after the mutex is released.

The obvious fix for the closing would be to have `MakeRoom` and `Remove` return what they took out, or fill a list passed to them. Both are declared in the header with fixed signatures that take the shard and little else, and I want to keep this change inside the implementation. Copying every `CachedFilePtr` of the shard before calling `MakeRoom` would also work, but it would touch all reference counts on each store just to protect one or two victims.

Instead I introduce a small guard class, `RemovalLock`, which holds the shard's mutex and also owns the files removed while it is held. A thread-local pointer leads to the guard that the current thread holds, so `Remove` can hand a file over without a new parameter. Hidden per-thread state is not something I would choose freely, but here it is confined to the anonymous namespace. Under this guard a thread locks only one shard at a time, so a single pointer is enough.

Member order does the important work. C++ destroys members in reverse order of declaration, so the `lock_guard` is declared last and is released first, and the array of removed files is destroyed after it. The guard's destructor body clears the thread-local pointer before either of these happens. I state the ordering in a comment, because moving that member would silently bring the old behaviour back.

The removed files go into a fixed array of `FileCacheEntriesPerShard` pointers rather than a vector. No entry is added before the last removal under one guard, so the number of removals cannot exceed the number of entries present when the lock was taken, and `MakeRoom` keeps that number within the bound. A fixed array also means that handing a file over does not allocate and cannot fail halfway through an eviction. It costs about a kilobyte of stack on 64-bit systems, on paths that have just opened or checked a file anyway.

`Remove` now requires such a guard, so every place that calls it has to take one. That means `Store`, which also covers `MakeRoom`, and the branch of `Valid` that drops an entry whose file has changed. In `Valid` the local `found` still holds the file, so its existing comment about closing outside the lock stays true. In `Store` the separate `dropped` variable becomes unnecessary, because the replaced entry goes through `Remove` like any other.

For the search, I collect iterators to all entries once and turn them into a heap with the smallest `lastUse` on top. Building the heap is linear, so the usual case of a single victim costs about as much as today, and further victims cost only a pop each. A full sort would also be correct but would order entries that are never evicted. When neither limit is reached, `MakeRoom` returns before building anything. Erasing from an `unordered_map` invalidates only the erased iterator, so the ones still in the heap remain usable.

The victims have to stay the same, so I check the rule closely. Today the first loop evicts the oldest entry of either kind while the shard is at its entry bound, and after that the oldest entries of the new file's own kind go while its bytes or descriptors are short. The new loop makes the same choice: while the shard is full, whatever comes off the heap is removed, and afterwards an entry of the other kind is passed over. Evictions only shrink the map, so a shard that has stopped being full does not become full again within the call. `Store` gives each new entry its own `++shard.uses` value, and lookups probably mark a use in the same way, so there should be no ties to resolve differently.

One side effect is that an evicted descriptor stays open slightly longer, until the storing thread has released the mutex. The file being stored is already open at that moment today, so the process already goes briefly above the cache's own count. The counters themselves change under the lock as before, so `Entries`, `Descriptors` and `Bytes` should report the same figures after a store. Requests reach this code through `Find` and `Kept`, and their arguments and results are unaffected.

A test should pin down the choice of victims, since that is where a mistake would be quiet. It can pick names that fall into one shard by computing `std::hash<std::string>` modulo `FileCacheShards`, fill the shard with a mix of small and larger files, touch some of them again, and check with `Kept` which names survive another store. The case of sixteen small files giving way to one of 64 KiB belongs there, and so does a fifth larger file evicting only the oldest larger one while small files stay. A `weak_ptr` to an evicted file should have expired once `Find` returns, which shows that the guard does not keep files alive. That the close follows the unlock is hard to observe in a test without timing, so there I rely on the member order and its comment.

@@ -5,7 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/files/open_file.h"
 #include "common/time/datetime.h"
@@ -39,6 +43,36 @@
     }
     return true;
 }
+
+// Holds a shard's lock, and the files removed from the shard meanwhile. They
+// are let go after the lock: where this was the last holder, the descriptor is
+// closed or the content freed while no other request waits for the shard.
+class RemovalLock {
+public:
+    explicit RemovalLock(std::mutex& lock) : guard_(lock) { held_ = this; }
+    ~RemovalLock() { held_ = nullptr; }
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+
+    // Takes over a file that the calling thread removes; the thread must hold
+    // a RemovalLock on the file's shard.
+    static void LetGoLater(CachedFilePtr&& file) {
+        RemovalLock& held = *held_;
+        held.removed_[held.count_++] = std::move(file);
+    }
+
+private:
+    // The one this thread holds; a thread locks one shard at a time.
+    static inline thread_local RemovalLock* held_ = nullptr;
+
+    // Nothing is added to the shard before the last removal, so there are
+    // never more of these than a shard has entries.
+    std::array<CachedFilePtr, FileCacheEntriesPerShard> removed_;
+    size_t count_ = 0;
+    // Must stay the last member: it is destroyed first, so the shard is
+    // unlocked before removed_ lets its files go.
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -115,7 +149,7 @@
         struct stat status {};
         if (::stat(name.c_str(), &status) == 0 && IdentityOf(status) == found->identity) return found;
         // Changed: the entry goes now, so that nobody trusts it on the strength of this check.
-        std::lock_guard<std::mutex> guard(shard.lock);
+        RemovalLock guard(shard.lock);
         auto it = shard.entries.find(name);
         if (it != shard.entries.end() && it->second.file == found) Remove(shard, it);
     }
@@ -140,13 +174,9 @@
 }
 
 void FileCache::Store(Shard& shard, const std::string& name, const CachedFilePtr& fresh) {
-    CachedFilePtr dropped;  // closed outside the lock
-    std::lock_guard<std::mutex> guard(shard.lock);
+    RemovalLock guard(shard.lock);  // what is replaced or evicted closes outside the lock
     auto it = shard.entries.find(name);
-    if (it != shard.entries.end()) {
-        dropped = it->second.file;
-        Remove(shard, it);
-    }
+    if (it != shard.entries.end()) Remove(shard, it);
     if (!fresh || fresh->serial != serial_.load(std::memory_order_acquire)) return;
     MakeRoom(shard, *fresh);
     shard.entries.emplace(name, Entry{fresh, ++shard.uses});
@@ -162,31 +192,37 @@
         shard.bytes -= file.Size();
     else
         --shard.descriptors;
+    // Not destroyed here, where the shard is locked.
+    RemovalLock::LetGoLater(std::move(it->second.file));
     shard.entries.erase(it);
 }
 
 void FileCache::MakeRoom(Shard& shard, const CachedFile& fresh) {
-    // The least recently used entry of the kind that is short; at most
-    // FileCacheEntriesPerShard entries to look through.
-    auto evictOldest = [&shard](auto counts) {
-        auto oldest = shard.entries.end();
-        for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it)
-            if (counts(*it->second.file) && (oldest == shard.entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == shard.entries.end()) return false;
-        Remove(shard, oldest);
-        return true;
+    // Entries of both kinds count towards the first bound; towards the second
+    // (bytes or descriptors) only those of fresh's own kind.
+    const bool bytesKept = fresh.BytesKept();
+    auto full = [&shard] { return shard.entries.size() >= FileCacheEntriesPerShard; };
+    auto kindShort = [&shard, &fresh, bytesKept] {
+        if (bytesKept) return shard.bytes + fresh.Size() > FileCacheBytesPerShard;
+        return shard.descriptors >= FileCacheDescriptorsPerShard;
     };
-    while (shard.entries.size() >= FileCacheEntriesPerShard && evictOldest([](const CachedFile&) { return true; })) {
-    }
-    if (fresh.BytesKept()) {
-        while (shard.bytes + fresh.Size() > FileCacheBytesPerShard &&
-               evictOldest([](const CachedFile& f) { return f.BytesKept(); })) {
-        }
-    } else {
-        while (shard.descriptors >= FileCacheDescriptorsPerShard &&
-               evictOldest([](const CachedFile& f) { return !f.BytesKept(); })) {
-        }
+    if (!full() && !kindShort()) return;
+
+    // The entries are looked through once, however many have to go: a heap
+    // gives them from the least recently used on.
+    using Iterator = std::unordered_map<std::string, Entry>::iterator;
+    auto usedLater = [](const Iterator& a, const Iterator& b) { return a->second.lastUse > b->second.lastUse; };
+    std::array<Iterator, FileCacheEntriesPerShard> heap;
+    auto heapEnd = heap.begin();
+    for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) *heapEnd++ = it;
+    std::make_heap(heap.begin(), heapEnd, usedLater);
+
+    while (heapEnd != heap.begin() && (full() || kindShort())) {
+        std::pop_heap(heap.begin(), heapEnd, usedLater);
+        Iterator oldest = *--heapEnd;
+        // Once the shard is not full, an entry of the other kind frees
+        // nothing that fresh needs and stays.
+        if (full() || oldest->second.file->BytesKept() == bytesKept) Remove(shard, oldest);
     }
 }
 
